The context menu tests check translated texts for only a handful of rows. The file promises that all rows but three follow the user's language, so a row that stops being translated can go unnoticed. Please check every row of the empty-ground menu and of the several-objects menu under a dictionary, with the three fixed rows keeping their Japanese text. Also cover changing the language more than once: a second language must leave no texts of the first, a refused language name must keep the current texts, and a language without a dictionary file must give the Japanese menus back.

The comment at the top of the file makes a broad promise: the rows of both menus appear in the user's language, all but three that keep a fixed text. The language test supports this with a dictionary of eight pairs. Its own comment says that the last three of those pairs belong to the rows that keep their fixed text, so at most five pairs can show a translation in a menu. The several-objects menu alone has 31 commands.

The gap matters because of how such a menu can break. If one command in the table got a literal text instead of a translated one, its row would stay Japanese for every user of another language. The present test would still pass unless that command happened to be among the few it looks up. The rows most likely to be forgotten are the ones nobody thought to list.

The second gap is the sequence of languages. The present test loads English once and later goes back to the default. It never goes from one dictionary to another, never tries a name that is refused, and never picks a language without a file. Users choose languages at run time, and a menu that mixes two languages would be an embarrassing result of such a change.

The obvious way to cover every row is to type a pair and an expectation for each command. I decide against it. It would put every Japanese text into the test a second time, and a command added later would again be left out until somebody remembered to extend the list.

Instead I let the menus supply the dictionary. The test builds both menus in Japanese, collects every UTF-16 unit at or above 0x80 from their texts, and writes a dictionary in which each of these characters becomes an x. The expected menu is then the Japanese menu with the same replacement made, except in the rows with ids 225, 226 and 227.

Pairs of single characters are also safer than pairs of whole texts. The dictionary replaces fragments from left to right, prefers the longest match, and has a mode in which ASCII units are copied without a lookup. A row that began with a digit might therefore never match as a whole text. With one character per pair, ASCII units stay as they are in either mode, and every other character is looked up on its own.

Two examples show the difference. For the row that reads 整列(左), the present dictionary holds a pair and the test expects Align left. Under the new dictionary, named Marks, the same row must read xx(x). The row 地形表示切替 must read xxxxxx, while クローン must still read クローン although each of its characters has a pair. A command missing from the eight pairs has no translated text to compare with today, whereas under Marks a Japanese character left in it fails the test.

The characters have to reach the XML file as UTF-8, while the menu texts are UTF-16. The standard filesystem path can be built from a u16string and returns its text through u8string, so I use it for the conversion and write no encoder of my own. This works for one unit at a time as long as the menu texts contain no surrogate pairs, which is probably true of ordinary Japanese command names.

Writing a dictionary file is currently spelled out inside the language test. Three more dictionaries would mean three more copies of the same XML, so that code moves into the fixture as WriteLanguage, which takes the language name and the pairs. For English it produces the same bytes as before, because the name goes into both the local and the global element and the count is still the number of pairs. The stream is still a temporary that closes before SetLanguage reads the file.

Creating and selecting parts is also repeated, once with two parts and once with three. I put it into SelectParts with a count, since both new tests need several selected objects as well. The existing tests keep their numbers of two and three, so they ask for the same menus as before.

For the sequence of languages I use two small dictionaries that overlap only in ペースト. First also translates 削除, and Second also translates 全選択. After the change to Second, the paste row must read Insert, and the delete row must be back to 削除 and no longer read Delete. That last check is the one that reveals texts left over from the earlier language.

The refused name is tried while First is current. CLanguage documents that a name with a folder separator is refused with false and changes nothing, so sub/First must return false, and the rows must still read Paste and Delete. For a missing file the documented result is the Japanese texts, so after the name Nowhere both menus are compared row by row with the ones captured at the start. I leave the return value of that call unchecked, because its meaning for a missing file is spelled out for Load and not for SetLanguage itself, and this file is about the menus.

Comparing whole menus needs a helper that fails readably. ExpectRows first requires equal sizes, because it then indexes both lists together. It compares id and text for each row and names the row's index on failure. Comparing vectors of Row directly would probably print raw bytes, which is little help in finding the wrong command.

What remains is small. The comment in the fixture that speaks of the second test and its English.xml would no longer be true, so it now speaks of the tests' dictionaries, and the comment at the top mentions the language changes. Each dictionary has its own file name, so no test depends on what another one wrote into the folder. The texts checked today all stay checked, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The construction tool's context menus for empty ground and for several
 // objects: their rows in order, and their texts in the user's language
-// (all but the three rows that keep a fixed text).
+// (all but the three rows that keep a fixed text), also after the language
+// changes again, is refused or has no dictionary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/popup_menu_item.h"
@@ -29,6 +32,19 @@
     std::u16string text; // empty for a separator
 };
 
+// Japanese fragments and their translations, both in UTF-8.
+using LanguagePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Row by row, so that a failure names the row that differs.
+void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, expected[i].id) << i;
+        EXPECT_EQ(rows[i].text, expected[i].text) << i;
+    }
+}
+
 // Builds the view on a host window and a document that the fixture holds by value. The language
 // dictionary is reached through a global function, so whatever a test changes there has to be put
 // back in TearDown.
@@ -42,8 +58,8 @@
         view->AttachDocument(&document);
         folder = kzr_test::TestHome() / "language";
         std::filesystem::create_directories(folder);
-        // The separator is appended because the path has none at its end. The second test writes
-        // its English.xml into this folder.
+        // The separator is appended because the path has none at its end. The tests write their
+        // dictionaries into this folder.
         GetLanguageDic()->SetFolder(platform::FromNativePath(folder.string() + "/"));
     }
     void TearDown() override
@@ -82,6 +98,29 @@
         return u"<none>";
     }
 
+    // Adds that many parts to the first layer and selects each of them.
+    void SelectParts(int count)
+    {
+        CKZRData* layer = document.GetObjectList()->GetFirst();
+        for (int i = 0; i < count; ++i)
+            document.SelectObject(kzr_test::AddInTree(document, layer->treeNode, parts.Part(500)), true);
+    }
+    // Writes the dictionary file that SetLanguage finds under that name.
+    void WriteLanguage(const std::string& name, const LanguagePairs& pairs)
+    {
+        std::string dic;
+        for (const auto& [src, localize] : pairs)
+            dic += "\t<dic>\r\n\t\t<src>" + src + "</src>\r\n\t\t<localize>" + localize +
+                   "</localize>\r\n\t</dic>\r\n";
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // SetLanguage reads it. Binary mode keeps the line ends as written.
+        std::ofstream(folder / (name + ".xml"), std::ios::binary)
+            << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KZRQJ_Language>\r\n"
+            << "\t<local>" << name << "</local>\r\n\t<global>" << name << "</global>\r\n\t<count>"
+            << pairs.size() << "</count>\r\n"
+            << dic << "</KZRQJ_Language>\r\n";
+    }
+
     kzr_test::TestParts parts;
     CKZRDocument document;
     CKZRWindowDoc host;
@@ -101,9 +140,7 @@
         EXPECT_EQ(empty[i].text, emptyTexts[i]);
     }
 
-    CKZRData* layer = document.GetObjectList()->GetFirst();
-    for (int i = 0; i < 2; ++i)
-        document.SelectObject(kzr_test::AddInTree(document, layer->treeNode, parts.Part(500)), true);
+    SelectParts(2);
     const std::vector<Row> several = Menu(true);
     // 35 rows: four separators split 31 commands into groups of 9, 5, 8, 1 and 8. The ids do not
     // ascend, so they cannot simply be sorted.
@@ -122,25 +159,15 @@
 
 TEST_F(ContextMenus, RowsFollowTheLanguageButForThreeFixedTexts)
 {
-    std::string dic;
     // 全選択 is left out on purpose to test the fallback. The last three pairs are present although
     // their rows keep the fixed text, which proves that those rows ignore the dictionary.
-    const std::pair<const char*, const char*> pairs[] = {
+    const LanguagePairs pairs = {
         {"地形表示切替", "Land display"}, {"ペースト", "Paste"},
         {"整列(左)", "Align left"},       {"削除", "Delete"},
         {"グループ作成", "Group"},        {"地下ライト有効", "Light on"},
         {"地下ライト無効", "Light off"},  {"クローン", "Copies..."},
     };
-    for (const auto& [src, localize] : pairs)
-        dic += std::string("\t<dic>\r\n\t\t<src>") + src + "</src>\r\n\t\t<localize>" + localize +
-               "</localize>\r\n\t</dic>\r\n";
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // SetLanguage reads it. Binary mode keeps the line ends as written.
-    std::ofstream(folder / "English.xml", std::ios::binary)
-        << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KZRQJ_Language>\r\n"
-           "\t<local>English</local>\r\n\t<global>English</global>\r\n\t<count>"
-        << std::size(pairs) << "</count>\r\n"
-        << dic << "</KZRQJ_Language>\r\n";
+    WriteLanguage("English", pairs);
     ASSERT_TRUE(GetLanguageDic()->SetLanguage(u"English"));
 
     const std::vector<Row> empty = Menu(false);
@@ -148,9 +175,7 @@
     EXPECT_EQ(TextOf(empty, 271), u"全選択"); // no translation: the built-in text
     EXPECT_EQ(TextOf(empty, 216), u"Paste");
 
-    CKZRData* layer = document.GetObjectList()->GetFirst();
-    for (int i = 0; i < 3; ++i)
-        document.SelectObject(kzr_test::AddInTree(document, layer->treeNode, parts.Part(500)), true);
+    SelectParts(3);
     const std::vector<Row> several = Menu(true);
     EXPECT_EQ(TextOf(several, 216), u"Paste");
     EXPECT_EQ(TextOf(several, 202), u"Align left");
@@ -166,4 +191,60 @@
     EXPECT_EQ(TextOf(Menu(false), 270), u"地形表示切替");
 }
 
+TEST_F(ContextMenus, EveryRowButThreeIsTranslated)
+{
+    SelectParts(2);
+    const std::vector<Row> japanese[] = {Menu(false), Menu(true)};
+    // Each character outside ASCII gets a pair of its own, so the expected text of a row follows
+    // from its Japanese text and no row has to be listed here.
+    std::set<char16_t> units;
+    for (const std::vector<Row>& rows : japanese)
+        for (const Row& r : rows)
+            for (char16_t c : r.text)
+                if (c >= 0x80)
+                    units.insert(c);
+    LanguagePairs pairs;
+    for (char16_t c : units) {
+        const std::u8string utf8 = std::filesystem::path(std::u16string(1, c)).u8string();
+        pairs.emplace_back(std::string(utf8.begin(), utf8.end()), "x");
+    }
+    WriteLanguage("Marks", pairs);
+    ASSERT_TRUE(GetLanguageDic()->SetLanguage(u"Marks"));
+
+    for (const bool forSelection : {false, true}) {
+        std::vector<Row> expected = japanese[forSelection ? 1 : 0];
+        for (Row& r : expected)
+            if (r.id != 225 && r.id != 226 && r.id != 227) // the three fixed texts
+                for (char16_t& c : r.text)
+                    if (c >= 0x80)
+                        c = u'x';
+        ExpectRows(Menu(forSelection), expected);
+    }
+}
+
+TEST_F(ContextMenus, TheNextLanguageLeavesNothingOfTheLast)
+{
+    SelectParts(2);
+    const std::vector<Row> empty = Menu(false);
+    const std::vector<Row> several = Menu(true);
+    WriteLanguage("First", {{"ペースト", "Paste"}, {"削除", "Delete"}});
+    WriteLanguage("Second", {{"ペースト", "Insert"}, {"全選択", "Everything"}});
+
+    ASSERT_TRUE(GetLanguageDic()->SetLanguage(u"First"));
+    // A name with a folder in it is refused, and the current language stays.
+    EXPECT_FALSE(GetLanguageDic()->SetLanguage(u"sub/First"));
+    EXPECT_EQ(TextOf(Menu(false), 216), u"Paste");
+    EXPECT_EQ(TextOf(Menu(true), 220), u"Delete");
+
+    ASSERT_TRUE(GetLanguageDic()->SetLanguage(u"Second"));
+    EXPECT_EQ(TextOf(Menu(false), 271), u"Everything");
+    EXPECT_EQ(TextOf(Menu(true), 216), u"Insert");
+    EXPECT_EQ(TextOf(Menu(true), 220), u"削除"); // translated by First only
+
+    // A language without a dictionary file gives the Japanese menus.
+    GetLanguageDic()->SetLanguage(u"Nowhere");
+    ExpectRows(Menu(false), empty);
+    ExpectRows(Menu(true), several);
+}
+
 } // namespace
